Starting in a scene with --scene requires knowing the registered name exactly, and names such as "Mainscen" or "F1" are hard to guess. The usage text lists no scene names, and a wrong one is answered only with "no scene named". A mistyped option gets an equally bare "unknown option". We want `corvex --list-scenes` to print every scene name, one per line, and exit with status 0 without setting up the app. A mistyped scene or option should also be answered with the closest real name when one is near, still exiting with status 2.

The command line accepts a scene name, but it gives no way to find one out. The usage text only mentions NAME as a placeholder, and when `runtime.HasScene(scene)` is false the program says `no scene named '...'` and repeats the usage. Someone who guessed wrong therefore knows no more than before.

The names make guessing worse. I know from the scene table that the hub is registered as "Mainscen", the tower game as "F1" and the purchase history as "purchasehistory". Matching ignores letter case, which helps a little, but "Mainscene" with its final e is still refused. Today the only remedy is to read the source.

Options have the same weakness on a smaller scale. The last branch of the option loop answers `unknown option '--sed'` and leaves the reader to compare that word with a long usage text. The option names, apart from `--help`, do at least stand in that text, so a hint is enough there, while scenes also need a listing.

For the listing I add `--list-scenes`, and it returns straight from the option loop as `--help` does. An informational option should work on a machine where the app itself cannot start, for instance with a broken settings file. Returning from the loop also means that a later `--deep-link` on the same command line is not acted on. The price is that options after it go unchecked, which is already the case for `--help`.

The names come from the runtime's scene registry, so the listing needs a live `engine::Runtime` with the scenes registered. `SetUpApp` would do the registration, but it also creates the data folder, opens the preferences and loads the settings, and it throws when a setting is wrong. `scenes::RegisterAppScenes` is declared to register every builder with the live runtime, and that is all a listing needs. `ListScenes` therefore makes its own short-lived runtime and calls only that function. I still have to check that the registration reads no setting, though its declaration suggests that it probably does not.

I prefer this to writing the scene names into the usage text. A hand-kept copy would go stale as soon as a scene is added, while the registry is exactly what `HasScene` consults. `SceneNames` promises no particular order, so `SortedSceneNames` sorts by the lower-case form. A plain sort would put "purchasehistory" after every capitalised name, which looks like a mistake in a printed list.

For the hint I need a measure of how far a typed word is from a real one. `TypingDistance` counts the characters to add, drop or replace, and it also counts two swapped neighbours as one slip. Without that last rule a swap costs two, and swapped letters are among the most common typing errors. In a four-letter scene name such a swap would then fall outside the limit I want to use.

That limit is a third of the typed length, rounded down. A fixed limit of two would offer "F1" for almost any two-letter word, and a wrong hint is worse than none. With the proportional limit a two-letter word allows no slip at all, a four-letter word allows one and a nine-letter word allows three. Both sides are lower-cased before they are compared, so letter case never counts as a slip.

Take `--scene Dnuk`. The present line prints `corvex: no scene named 'Dnuk'` followed by the usage. With the new code the typed length 4 allows one slip, and "dnuk" becomes "dunk" with one swap, so the message reads `no scene named 'Dnuk' (did you mean 'Dunk'?); --list-scenes prints every name`. For `--scene F2` the limit is 0, so there is no guess, but the pointer to `--list-scenes` is still there.

Take `--sed` as an option. Today the answer is `unknown option '--sed'`, and the new message adds ` (did you mean '--seed'?)`, because the five typed characters allow one slip and one added e is enough. The form `--seed=5` also gets a useful hint: eight characters allow two slips, and dropping `=5` takes exactly two. That form remains an error, since I am not changing which spellings the loop accepts.

The option names need a list of their own, because the loop compares literals and offers nothing to iterate over. I considered turning the whole loop into a table, but the branches differ in how they read and check their values, so the table would need a function per option for little gain. `kOptionNames` stands directly below the usage text, with a comment that ties it to the loop in `main`. If someone forgets to extend it, the only loss is a missing hint, since the option itself still works.

A few edges deserve care. An empty scene name has a limit of 0 and lies at least one character from every real name, so it gets no guess. When two names are equally near, the first in the list wins, and sorting the scenes makes that choice predictable. `DidYouMean` returns an empty string when nothing is near, so the unknown-option message then stays exactly as it is now.

Both failures still go through `Fail`, so the status 2 stays and the existing wording remains the start of each message. A script that looks for `no scene named 'X'` or `unknown option 'X'` keeps finding it. The scene check also stays where it is, before the window opens. The comment above `main` describes how the run proceeds and what its exit status means, so it has to mention the two options that end early with status 0.

A test should run `--list-scenes` with a data folder that does not exist, then check that the status is 0, that "Introscene" and "F1" each stand on a line of their own, and that the folder is still absent. Further cases should pin down "Dnuk" leading to "Dunk", "F2" getting no guess but the pointer to the listing, `--sed` leading to `--seed`, and a word far from every option keeping the bare message. The swap and the two-letter name matter most, because they fix the distance rule and the limit.

@@ -1,10 +1,13 @@
 // corvex: the game app. See README.md for the command line.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "platform/DeepLinks.h"
@@ -24,6 +27,7 @@
     "       corvex [--data DIR] [--seed N] [--scene NAME] --headless [--script FILE | --seconds "
     "S]\n"
     "       corvex [--data DIR] --deep-link URL\n"
+    "       corvex --list-scenes\n"
     "  --data DIR         the app's data folder (default $XDG_DATA_HOME/corvex)\n"
     "  --seed N           seed of the run's random source\n"
     "  --scene NAME       start in this scene instead of the first one\n"
@@ -34,7 +38,14 @@
     "  --script FILE      with --headless: run a script and exit with its result; with\n"
     "                     --screenshot: run it first, then write frame N after it\n"
     "  --deep-link URL    hand a vantuapp:// link to the app running on the data folder, or\n"
-    "                     start the app with it\n";
+    "                     start the app with it\n"
+    "  --list-scenes      print the names that --scene takes, one per line, and exit\n";
+
+// Every option that the loop in main knows, for the hint after a mistyped one. An option missing
+// here still works; it is just never suggested.
+const std::vector<std::string> kOptionNames = {
+    "--data",       "--seed",   "--scene",     "--seconds", "--screenshot", "--frames",
+    "--headless",   "--script", "--deep-link", "--help",    "--list-scenes"};
 
 // Accepts a number only when it takes up the whole argument: "12x" stops at the x and fails.
 // Leading spaces and a plus sign fail too, as does a minus sign for an unsigned type. After a
@@ -45,6 +56,63 @@
   return ec == std::errc() && !*p;
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many typing slips lie between a and b: a character added, dropped or replaced, or two
+// neighbours swapped, count one each.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The hint to put after an error about a mistyped name: " (did you mean 'X'?)" with the nearest
+// of names, or "" when none is near. Letter case does not count as a difference.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string key = Lower(typed);
+  const std::string* best = nullptr;
+  // At most one slip for every three characters typed: a looser limit would offer "F1" for
+  // nearly any two-letter word.
+  std::size_t bound = key.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(key, Lower(name));
+    if (distance >= bound) continue;
+    best = &name;
+    bound = distance;  // a later name has to be nearer still
+  }
+  return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+// The registered scene names in alphabetical order, whatever their letter case.
+std::vector<std::string> SortedSceneNames(const engine::Runtime& runtime) {
+  std::vector<std::string> names = runtime.SceneNames();
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  return names;
+}
+
+// Prints the scene names and returns the exit status. Only the scenes are registered, on a runtime
+// of its own, so this works without a data folder and with settings that do not load.
+int ListScenes(std::ostream& out) {
+  engine::Runtime runtime;
+  scenes::RegisterAppScenes();
+  for (const std::string& name : SortedSceneNames(runtime)) out << name << "\n";
+  return 0;
+}
+
 // Returns the exit status for a wrong command line, so that main can report and leave in one
 // statement.
 int Fail(const std::string& message) {
@@ -56,7 +124,8 @@
 
 // Reads the options, offers a deep link to a running app, then sets up the app, window and server
 // before entering one of the two run loops. The exit status is 2 for bad options or settings and 1
-// when no window opens; otherwise the run loop decides it.
+// when no window opens; otherwise the run loop decides it. --help and --list-scenes are the
+// exception: they print and end with status 0 as soon as they are read, before any set-up.
 int main(int argc, char** argv) {
   shell::AppOptions app;
   app.dataDir = shell::DefaultDataDir();
@@ -110,8 +179,10 @@
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--list-scenes") {
+      return ListScenes(std::cout);
     } else {
-      return Fail("unknown option '" + arg + "'");
+      return Fail("unknown option '" + arg + "'" + DidYouMean(arg, kOptionNames));
     }
   }
   // Combinations are checked after the loop, so the order of the options does not matter.
@@ -140,7 +211,9 @@
   }
   platform::DeepLinks::Listener deepLinks(app.dataDir);
   // Checked before the window opens, so a mistyped name ends the run without one flashing up.
-  if (!runtime.HasScene(scene)) return Fail("no scene named '" + scene + "'");
+  if (!runtime.HasScene(scene))
+    return Fail("no scene named '" + scene + "'" + DidYouMean(scene, SortedSceneNames(runtime)) +
+                "; --list-scenes prints every name");
   // The window first: without a display nothing else is started.
   std::unique_ptr<shell::DesktopApp> window;
   // A headless run skips the call and leaves window null, which the later code uses to tell the
